The frame benchmark times each monitor method with a single set-up run and a single full run, and prints the difference as the cost per iteration. One disturbed run on a busy machine therefore shifts the figure, and nothing in the output tells the user so. Let the user give an optional number of repeats after the project path. With more than one repeat, print the median figures, the number of repeats and the lowest and highest cost per iteration. Without the argument, the measurement and its printed line stay as they are. Answer a repeat count that is not a positive whole number with the usage message and exit status 2.

Today `main` loops over the two monitor methods and, for each, calls `run` once with `setup_only` true and once with it false. It prints `(full - setup) / kIterations * 1e9` as nanoseconds per iteration. That figure is the difference of two wall times, each taken exactly once, so any disturbance in either run goes straight into the result. A slow set-up run makes the frame look cheaper than it is, and a slow full run makes it look dearer. The printed line looks the same in every case.

This matters because the benchmark exists to compare two small numbers, the cost with the monitor by iterations and the cost with the monitor by seconds. When the two lines differ by a few nanoseconds, the reader cannot tell a real difference from noise. Running the program several times by hand and comparing the lines is possible, but the program can do that itself and show the spread next to the figure.

I take an optional second argument, the number of repeats. Each repeat times the set-up and then its own full run, and yields one cost per iteration. I subtract within the pair rather than collecting all set-ups and all full runs separately, because the two halves of a pair run one after the other. A slow drift of the machine, such as a change of clock speed, then affects both halves in a similar way. Subtracting the fastest set-up from the fastest full run would combine times from different moments, and it would leave no honest range to print.

The headline figure is the median of these costs, and the set-up time shown is the median of the set-up times. A mean would let one bad run pull the result, which is the very weakness I want to remove. The minimum is a common choice for plain timings, but here each value is a difference, and a disturbed set-up can make a difference too small. The minimum would then pick the worst pair. The lowest and highest costs still appear, on a second line, so the spread is not hidden.

Suppose `kIterations` is 10^7, the set-up takes 0.5 s every time, and three full runs would take 0.90, 0.91 and 1.30 s, the last one disturbed. These times are only an illustration. The present code sees one pair: if it meets the disturbed one, it prints 80.0 ns per iteration with no hint that anything is wrong. With three repeats the costs are 40.0, 41.0 and 80.0, so the new code prints 41.0 on the main line and then reports medians of 3 repeats, 40.0 to 80.0 ns per iteration.

Without the argument I keep one repeat. The median of a single value is that value, the calls to `run` happen in the same order, and the format string of the main line is unchanged, so a script that reads the line keeps working. The second line is printed only when `repeats` is above 1. A higher default would give better numbers, but it would multiply the running time for everyone who starts the program as they do now. For an even number of repeats the median is the average of the two middle values, so costs of 40.0 and 44.0 give 42.0.

The argument needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can demand that the whole text is consumed and that the value is above zero. A text such as "5" gives 5, while "0", "-3", "5x" and an empty text all lead to the usage message and exit status 2, the status already used for a missing path. `std::atoi` would accept "5x" as 5 and give 0 for plain nonsense without saying why. The check comes before the project path is resolved, so a bad count stops the program before any timing starts.

Repeating `run` within one process should be safe, because the present loop already calls it four times in a row. The comment on `reset_all_modules` also says that no other state outlives an analysis. Files left in the working directory are another matter: the first set-up may find fewer of them than the later ones do, and so may take a different time. I infer this and it still has to be checked. If it is so, the median over several repeats plays it down, where a single pair cannot.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check could start the program with no count and expect exactly one result line per method, then start it with 3 and expect the extra line after each. It could also pass "0" and "5x" and expect exit status 2. The comment at the top and the usage message have to mention the new argument, since they are where a user looks first.

@@ -3,13 +3,18 @@
 // iteration, an acceptance every fifth, a new best every thousandth acceptance, so that no rule
 // ends the temperature early), with the monitor by iterations (interval 10000) and then by
 // processor seconds. The set-up alone is timed by a call whose body ends the run at once, and
-// subtracted.
+// subtracted. With a number of repeats, each repeat times the set-up and then the full run, and
+// the medians are printed with the range of the cost per iteration.
 //
-//   bench_frame <path to examples/kinrad2.dat>      (run from a scratch directory)
+//   bench_frame <path to examples/kinrad2.dat> [repeats]      (run from a scratch directory)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/command_line.hpp"
 #include "core/modules.hpp"
@@ -69,20 +74,51 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The number of repeats given as text; 0 when it is not a positive whole number.
+int parse_repeats(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+// The median of sorted values, at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times one monitor method and prints its medians, with more than one repeat also the range of
+// the cost per iteration. Each full run has the set-up timed just before it subtracted.
+void bench_monitor(const std::string& project, int4 method, int repeats) {
+  std::vector<double> setups;  // seconds
+  std::vector<double> costs;   // nanoseconds per iteration
+  for (int i = 0; i < repeats; ++i) {
+    const double setup = run(project, method, true);
+    const double full = run(project, method, false);
+    setups.push_back(setup);
+    costs.push_back((full - setup) / kIterations * 1e9);
+  }
+  std::sort(setups.begin(), setups.end());
+  std::sort(costs.begin(), costs.end());
+  std::printf("monitor by %s: %.1f ns per iteration (set-up %.3f s, %lld iterations)\n",
+              method == 0 ? "iterations" : "seconds   ", median(costs), median(setups),
+              static_cast<long long>(kIterations));
+  if (repeats > 1) {
+    std::printf("  medians of %d repeats; %.1f to %.1f ns per iteration\n", repeats,
+                costs.front(), costs.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_frame <kinrad2.dat>\n");
+  const int repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+  if (argc < 2 || repeats == 0) {
+    std::fprintf(stderr, "usage: bench_frame <kinrad2.dat> [repeats]\n");
     return 2;
   }
   const std::string project = std::filesystem::absolute(argv[1]).string();
-  for (int4 method : {0, 1}) {
-    const double setup = run(project, method, true);
-    const double full = run(project, method, false);
-    std::printf("monitor by %s: %.1f ns per iteration (set-up %.3f s, %lld iterations)\n",
-                method == 0 ? "iterations" : "seconds   ", (full - setup) / kIterations * 1e9,
-                setup, static_cast<long long>(kIterations));
-  }
+  for (int4 method : {0, 1}) bench_monitor(project, method, repeats);
   return 0;
 }
